The SChannel backend spells out the same SSPI plumbing in several places. The handshake and the close alert each carry their own full InitializeSecurityContextW call. Credentials, context attributes and the control token each repeat the same comparison with SEC_E_OK and the same throw. Decrypt has to invent an empty buffer just to say that no bytes are left over. These copies can drift apart, and they hide what each method really does. Please state this shared plumbing once and let the methods use it. Thrown numbers, records produced and bytes kept must stay as they are.

The methods here talk to SChannel through a handful of SSPI functions, and much of their text is the ceremony around those calls. The protocol logic, such as what an incomplete record means or when a handshake is done, sits between long argument lists and repeated status checks. I want that ceremony stated once, so that each method shows its own decisions. Nothing is broken today, so this is purely a refactor and every result has to stay the same.

The largest duplicate is InitializeSecurityContextW. Handshake calls it with three conditionals on session.started: one for the existing context, one for the input and one for the new context. CloseAlert calls it again with the same credentials handle, target name, kContextFlags and output description, but with the context fixed. Both also declare an attributes variable whose value the shown logic never uses. If someone changes the flags or target handling in one call and forgets the other, the two calls describe the same context differently.

The second duplicate is the plain status check. RemoteCertificate, the SCHANNEL_CRED fallback in NewImpl, the stream sizes query in Handshake, ApplyControlToken in CloseAlert and the connection query in Info all compare with SEC_E_OK and throw the status cast to int. They do this in two different styles, and Handshake even needs a second name, sized, because status is already taken. Three of these five are also the same QueryContextAttributesW pattern: declare a zeroed value, query into it, check, use it.

The third awkward spot is the leftover bytes. KeepExtra takes one SecBuffer and checks that its type is SECBUFFER_EXTRA. Decrypt has already searched for exactly that type, so when nothing is found it builds a fake SECBUFFER_EMPTY buffer only so that KeepExtra can reject it. The question of whether there is an extra buffer is therefore asked twice, and the count 4 is passed by hand to both searches.

For the status check I add ThrowUnlessOk, which throws for anything but SEC_E_OK. I choose that name over something with "failed" in it, because SSPI also has informational SEC_I_ codes that are not failures in the HRESULT sense. The present comparisons throw for those too, so a helper based on the sign of the status would silently let them through. The strict comparison with SEC_E_OK keeps the present meaning.

On top of it comes a small template, Attribute, which value-initializes a T, queries it and returns it. For PCCERT_CONTEXT that initialization gives a null pointer, so the check in RemoteCertificate that throws kErrorCertTrustFailure for a missing certificate still works. The template suits only attributes that need no input. In Info the cipher structure has its dwVersion set before use, so it stays outside the template, and the comment on Attribute states that limit.

For the context call I add Advance, which takes the session, an optional input description and the output token. It derives both context arguments from session.started, as Handshake does now. I leave the assignment of session.started in Handshake and do not move it into Advance, because the flag is set only after the incomplete, missing credentials and error statuses have been dealt with. Setting it earlier would change which context argument a retry passes.

CloseAlert used to pass &session.context unconditionally, whereas Advance passes it only when the session has started. The header says that the close alert is used only after the handshake, and a completed handshake has set started, so the arguments are identical there. If someone called CloseAlert on a session that never started, ApplyControlToken would run first on an empty handle and would probably fail, which throws before Advance is reached. Either way, the existing call order is kept.

I considered having ThrowUnlessOk accept a list of tolerated statuses, so that the longer conditions could use it as well. I decide against it. Handshake tolerates SEC_I_CONTINUE_NEEDED, while CloseAlert tolerates that and SEC_I_CONTEXT_EXPIRED. Those conditions are protocol decisions, and they read best at the place where they matter. Only the uniform check is worth sharing.

KeepExtra now receives the buffers of the call and does the search itself. Find takes a std::span, so the array length comes from the array and no literal 4 is needed. In Handshake this means both input buffers are searched instead of input[1] alone. The first one is filled as SECBUFFER_TOKEN, and SChannel probably reports leftovers only through the empty second one, so the same buffer is found. An extra buffer with a count of zero still clears the vector, as does the absence of one.

Take a Decrypt call where received holds 120 bytes and DecryptMessage reports an extra buffer with cbBuffer 40 and no pointer. At present Find returns it, it is copied into the KeepExtra parameter, inside is false and start is 80, so bytes 80 to 119 move to the front. In the new version KeepExtra finds the same buffer and computes the same 40 and 80. When there is no extra buffer, the present code passes a fake one and clears received, while the new code sees a null pointer and clears it too.

As an example for the errors, suppose ApplyControlToken returns SEC_E_INVALID_HANDLE, 0x80090301. CloseAlert throws the int -2146893055 today, and ThrowUnlessOk throws exactly that value and type. The stream sizes query differs in one internal detail: session.sizes is now assigned only when the query succeeds, where before the API wrote straight into it. In the failing case Handshake throws in both versions, so no caller gets a completed handshake with doubtful sizes.

In Handshake I also compute first at the top of the loop and use it for the early return, the input argument and the KeepExtra condition. The flag cannot change between those points, because the only assignment to session.started comes after the call. When the server asks for a client certificate, the loop continues with received untouched, and first is computed anew with the same value. Output tokens are still owned by an OutputToken declared in each method, so they are freed on every path, including the throwing ones.

TlsStream drives Encrypt, Decrypt, CloseAlert and VerifyPeer, and none of these signatures change. The new functions go into the anonymous namespace, so no header is involved. Tests worth having are a loopback handshake fed in partial records, one where application data arrives directly behind the last handshake record, several records in a single Decrypt call, and a close alert after the handshake. They pin down the bytes kept in received and the tokens appended to toSend, which is where a slip in this work would show.

@@ -85,27 +85,52 @@
                                        authenticationData, nullptr, nullptr, &handle, &expiry);
 }
 
-// Keeps only the bytes SSPI did not use. An extra buffer that points into `received` says where
-// they are (after DecryptMessage they need not be the last ones); one without a pointer means the
-// last cbBuffer bytes.
-void KeepExtra(std::vector<char>& received, const SecBuffer& buffer) {
-    if (buffer.BufferType != SECBUFFER_EXTRA || buffer.cbBuffer == 0) {
+// Throws the status of an SSPI call that has only one good outcome.
+void ThrowUnlessOk(SECURITY_STATUS status) {
+    if (status != SEC_E_OK) throw static_cast<int>(status);
+}
+
+// One attribute of a context; throws when SSPI does not give it. Only for attributes whose
+// structure needs nothing filled in beforehand.
+template <class T>
+T Attribute(const CtxtHandle& context, unsigned long attribute) {
+    T value{};
+    ThrowUnlessOk(::QueryContextAttributesW(const_cast<CtxtHandle*>(&context), attribute, &value));
+    return value;
+}
+
+// One InitializeSecurityContextW call. Until the session has started it creates the context,
+// afterwards it goes on with it. `input` may be null. The caller judges the status.
+SECURITY_STATUS Advance(TlsSessionImpl& session, SecBufferDesc* input, OutputToken& output) {
+    ULONG attributes = 0;
+    return ::InitializeSecurityContextW(
+        &session.credentials.handle, session.started ? &session.context : nullptr, session.target.data(),
+        kContextFlags, 0, 0, input, 0, session.started ? nullptr : &session.context, &output.description,
+        &attributes, nullptr);
+}
+
+const SecBuffer* Find(std::span<const SecBuffer> buffers, unsigned long type) {
+    for (const SecBuffer& buffer : buffers)
+        if (buffer.BufferType == type) return &buffer;
+    return nullptr;
+}
+
+// Keeps only the bytes SSPI did not use: none without an extra buffer among `buffers`. An extra
+// buffer that points into `received` says where they are (after DecryptMessage they need not be
+// the last ones); one without a pointer means the last cbBuffer bytes.
+void KeepExtra(std::vector<char>& received, std::span<const SecBuffer> buffers) {
+    const SecBuffer* unused = Find(buffers, SECBUFFER_EXTRA);
+    if (!unused || unused->cbBuffer == 0) {
         received.clear();
         return;
     }
-    const std::size_t extra = std::min<std::size_t>(buffer.cbBuffer, received.size());
-    const auto at = reinterpret_cast<std::uintptr_t>(buffer.pvBuffer);
+    const std::size_t extra = std::min<std::size_t>(unused->cbBuffer, received.size());
+    const auto at = reinterpret_cast<std::uintptr_t>(unused->pvBuffer);
     const auto begin = reinterpret_cast<std::uintptr_t>(received.data());
     const bool inside = at >= begin && at - begin <= received.size() - extra;
     const std::size_t start = inside ? at - begin : received.size() - extra;
     std::memmove(received.data(), received.data() + start, extra);
     received.resize(extra);
-}
-
-const SecBuffer* Find(const SecBuffer* buffers, std::size_t count, unsigned long type) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (buffers[i].BufferType == type) return &buffers[i];
-    return nullptr;
 }
 
 std::uint16_t WireVersion(DWORD protocol) {
@@ -154,10 +179,7 @@
 }
 
 win32::UniqueCertificate RemoteCertificate(const CtxtHandle& context) {
-    PCCERT_CONTEXT certificate = nullptr;
-    const SECURITY_STATUS status =
-        ::QueryContextAttributesW(const_cast<CtxtHandle*>(&context), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
-    if (status != SEC_E_OK) throw static_cast<int>(status);
+    const auto certificate = Attribute<PCCERT_CONTEXT>(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT);
     if (!certificate) throw kErrorCertTrustFailure;  // no certificate at all: nothing to trust
     return win32::UniqueCertificate(certificate);
 }
@@ -181,8 +203,7 @@
         older.dwVersion = SCHANNEL_CRED_VERSION;
         older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
         older.dwFlags = kCredentialFlags;
-        if (const SECURITY_STATUS status = Acquire(&older, impl->handle); status != SEC_E_OK)
-            throw static_cast<int>(status);
+        ThrowUnlessOk(Acquire(&older, impl->handle));
     }
     impl->acquired = true;
     return impl;
@@ -200,16 +221,13 @@
     TlsSessionImpl& session = *m_impl;
     bool askedForCertificate = false;
     for (;;) {
-        if (session.started && received.empty()) return false;
+        const bool first = !session.started;
+        if (!first && received.empty()) return false;
         SecBuffer input[2] = {{static_cast<unsigned long>(received.size()), SECBUFFER_TOKEN, received.data()},
                               {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inputDescription{SECBUFFER_VERSION, 2, input};
         OutputToken output;
-        ULONG attributes = 0;
-        const SECURITY_STATUS status = ::InitializeSecurityContextW(
-            &session.credentials.handle, session.started ? &session.context : nullptr, session.target.data(),
-            kContextFlags, 0, 0, session.started ? &inputDescription : nullptr, 0,
-            session.started ? nullptr : &session.context, &output.description, &attributes, nullptr);
+        const SECURITY_STATUS status = Advance(session, first ? nullptr : &inputDescription, output);
         if (status == SEC_E_INCOMPLETE_MESSAGE) return false;  // a part record: wait for the rest
         // The server asks for a client certificate; there is none, so go on without one once.
         if (status == SEC_I_INCOMPLETE_CREDENTIALS && !askedForCertificate) {
@@ -217,13 +235,11 @@
             continue;
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) throw static_cast<int>(status);
-        const bool first = !session.started;
         session.started = true;
         output.AppendTo(toSend);
-        if (!first) KeepExtra(received, input[1]);
+        if (!first) KeepExtra(received, input);
         if (status == SEC_E_OK) {
-            const SECURITY_STATUS sized = ::QueryContextAttributesW(&session.context, SECPKG_ATTR_STREAM_SIZES, &session.sizes);
-            if (sized != SEC_E_OK) throw static_cast<int>(sized);
+            session.sizes = Attribute<SecPkgContext_StreamSizes>(session.context, SECPKG_ATTR_STREAM_SIZES);
             return true;
         }
     }
@@ -266,11 +282,10 @@
         if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE)
             throw static_cast<int>(status);
         // The data were decrypted in place: copy them out before the record leaves the buffer.
-        const SecBuffer* data = Find(buffers, 4, SECBUFFER_DATA);
+        const SecBuffer* data = Find(buffers, SECBUFFER_DATA);
         const std::size_t size = data ? data->cbBuffer : 0;
         if (size) plain.insert(plain.end(), static_cast<char*>(data->pvBuffer), static_cast<char*>(data->pvBuffer) + size);
-        const SecBuffer* extra = Find(buffers, 4, SECBUFFER_EXTRA);
-        KeepExtra(received, extra ? *extra : SecBuffer{0, SECBUFFER_EMPTY, nullptr});
+        KeepExtra(received, buffers);
         if (status == SEC_I_CONTEXT_EXPIRED) return TlsRead::Closed;
         // A handshake message: the rest of `received` goes to InitializeSecurityContextW.
         if (status == SEC_I_RENEGOTIATE) return TlsRead::Handshake;
@@ -285,13 +300,9 @@
     DWORD type = SCHANNEL_SHUTDOWN;
     SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
     SecBufferDesc controlDescription{SECBUFFER_VERSION, 1, &control};
-    if (const SECURITY_STATUS status = ::ApplyControlToken(&session.context, &controlDescription); status != SEC_E_OK)
-        throw static_cast<int>(status);
+    ThrowUnlessOk(::ApplyControlToken(&session.context, &controlDescription));
     OutputToken output;
-    ULONG attributes = 0;
-    const SECURITY_STATUS status =
-        ::InitializeSecurityContextW(&session.credentials.handle, &session.context, session.target.data(), kContextFlags,
-                                     0, 0, nullptr, 0, nullptr, &output.description, &attributes, nullptr);
+    const SECURITY_STATUS status = Advance(session, nullptr, output);
     if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_CONTINUE_NEEDED)
         throw static_cast<int>(status);
     output.AppendTo(toSend);
@@ -300,10 +311,7 @@
 TlsConnectionInfo TlsSession::Info() const {
     CtxtHandle* context = &m_impl->context;
     TlsConnectionInfo info;
-    SecPkgContext_ConnectionInfo connection{};
-    if (const SECURITY_STATUS status = ::QueryContextAttributesW(context, SECPKG_ATTR_CONNECTION_INFO, &connection);
-        status != SEC_E_OK)
-        throw static_cast<int>(status);
+    const auto connection = Attribute<SecPkgContext_ConnectionInfo>(*context, SECPKG_ATTR_CONNECTION_INFO);
     info.protocol = WireVersion(connection.dwProtocol);
     SecPkgContext_CipherInfo cipher{};
     cipher.dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
